The tests of the output without a device play their streams at 8000 Hz mono only. A stream with no device is timed by its length, and that length depends on the sample rate, so a mistake in how the rate is used would go unnoticed. Please cover higher rates as well, including a new stream that cuts off one of a different rate. The new stream must last as long as its own format says, neither shorter nor longer. The playing time reported for the data handed over should be checked too.

Both output tests build the same format by hand: 8000 samples a second, one channel, `QAudioFormat::Int16`. The amount of data is then written to suit that rate, as `8 * ms * 2` bytes in the timed test, and as `8000 * 2` and `8 * 100 * 2` bytes in the cutting test. With no device, `UscitaAudio` times a stream by its length, and that length is the byte count divided by the byte rate of the format. A test that never varies the rate cannot tell whether the rate passed to `inizia` is used at all.

This matters because the rate used in practice is probably not 8000 Hz. The engine takes its rate from `SintesiEspeak::frequenza()`, which is whatever espeak-ng reports, and I expect 22050 Hz there, though that would have to be checked. I therefore add rows at 22050 Hz and one at 48000 Hz. The three 8000 Hz rows keep their names and lengths, so the present cases still run.

The cutting test has a second blind spot: both of its streams share one format object. If the output kept the format of the cut stream, the test could not see it. Making that test data-driven, with one rate for the first stream and another for the second, covers this. I want three rows: equal rates, a higher rate after a lower one, and a lower rate after a higher one. The two mixed orders produce opposite errors, so both are useful.

Take the order 8000 Hz and then 22050 Hz. The second stream of 100 ms is 2205 samples, or 4410 bytes. Timed with the stale 8000 Hz format, which is 16000 bytes a second, it would last about 275 ms. The present check is only `t.elapsed() < 600`, so even with mixed rates it would accept that. The reported length would be 275625 microseconds instead of 100000, and an exact comparison catches it at once.

Now take the order 22050 Hz and then 8000 Hz. The second stream is 800 samples, or 1600 bytes. At the stale 44100 bytes a second it would end after about 36 ms, which is also under 600. A lower limit is what is missing, so I require at least 95 ms as well. The 5 ms of slack is there because the clock and the timer need not agree to the millisecond. The upper limit stays at 600, since a busy machine may deliver the signal late.

The exact check comes from `durataUs()`, which the class documents as the playing time of the bytes handed over for the current stream. I compare it with the requested milliseconds times 1000, after `scrivi` and before `chiudi`. At that moment the stream is certainly the current one, so the check does not depend on what the object keeps after the end. It also involves no waiting, so machine load cannot disturb it. For the empty stream the expected value is simply zero.

The exact comparison is safe only if each length is a whole number of samples. At 22050 Hz, 120 ms is 2646 samples, 400 ms is 8820, 100 ms is 2205 and a full second is 22050. At 48000 Hz, 120 ms is 5760. None of these needs rounding, so converting back to microseconds gives the requested length exactly. A length such as 125 ms at 22050 Hz would not divide evenly, and anyone adding a row should keep that in mind.

Repeating the format setup with different numbers would make the tests harder to read, so I put it in two small file-level functions. `formatoMono` builds the format for a rate, and `silenzio` returns the zero bytes for a rate and a number of milliseconds. The existing explanation of 120 ms being 1920 bytes moves next to `silenzio`, where the calculation now lives. In the timed test that comment would be false for the new rows.

`QAudioFormat` can convert a duration to bytes itself, and using it in `silenzio` would be shorter. I prefer the plain multiplication, because the output class may well use the same Qt conversions for its own timing. If test and program shared one formula, an error in it could cancel out. The multiplication comes before the division by 1000, because 22050 is not a multiple of 1000. The largest product here is 22050 times 1000, which fits easily in an `int`.

I leave channel count and sample format alone. The engine's blocks are documented as mono 16-bit PCM, so the sample rate is the part of the format that is likely to differ from these tests. Another possibility would be to force the timed mode with `setSenzaDispositivo`, but that would bypass the situation set up here, where a server is looked for and cannot be reached. The tests should continue to go through that path.

The cutting test still waits 1100 ms and then requires `fine.size()` to be 1, so each row also confirms that the first stream, a second long at its own rate, never reports an end. That wait makes every row cost more than a second, which is why I stop at three rows. The opening comment of the file should also mention the sample rates, since it lists what the tests check. No program code has to change, because these expectations follow from what `UscitaAudio` already documents.

@@ -3,6 +3,8 @@
  * application is built, so MotoreEspeak and UscitaAudio can open no device. The tests measure wall
  * time to check three things: a stream with no device still takes as long as its audio would play,
  * finito comes once, and a new stream cuts the old one so the old one never reports an end.
+ * The output is tried at several sample rates, because the length of a stream depends on its own
+ * format and not on that of the stream before it.
  */
 #include "motoreespeak.h"
 #include "uscitaaudio.h"
@@ -11,6 +13,23 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Mono 16-bit PCM at frequenza samples a second.
+static QAudioFormat formatoMono(int frequenza)
+{
+    QAudioFormat f;
+    f.setSampleRate(frequenza);
+    f.setChannelCount(1);
+    f.setSampleFormat(QAudioFormat::Int16);
+    return f;
+}
+
+// Silence lasting ms milliseconds in that format. At 8000 Hz a millisecond is 8 samples of
+// 2 bytes, so 120 ms is 1920 bytes.
+static QByteArray silenzio(int frequenza, int ms)
+{
+    return QByteArray(frequenza * ms / 1000 * 2, '\0');
+}
 
 // With no sound server to reach, the engine and the audio output open no
 // device and time every stream by its length.
@@ -36,25 +55,28 @@
 
     void uscitaCronometrata_data()
     {
+        // Every length is a whole number of samples at its rate.
+        QTest::addColumn<int>("frequenza");
         QTest::addColumn<int>("ms");
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("short") << 120;
-        QTest::newRow("longer") << 400;
+        QTest::newRow("nothing") << 8000 << 0;
+        QTest::newRow("short") << 8000 << 120;
+        QTest::newRow("longer") << 8000 << 400;
+        QTest::newRow("short, 22050 Hz") << 22050 << 120;
+        QTest::newRow("longer, 22050 Hz") << 22050 << 400;
+        QTest::newRow("short, 48000 Hz") << 48000 << 120;
     }
     void uscitaCronometrata()
     {
+        QFETCH(int, frequenza);
         QFETCH(int, ms);
         UscitaAudio u;
         QSignalSpy fine(&u, &UscitaAudio::finito);
-        QAudioFormat f;
-        f.setSampleRate(8000);
-        f.setChannelCount(1);
-        f.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat f = formatoMono(frequenza);
         QElapsedTimer t;
         t.start();
         u.inizia(f);
-        // At 8000 Hz mono 16-bit a millisecond is 8 samples of 2 bytes, so 120 ms is 1920 bytes.
-        u.scrivi(QByteArray(8 * ms * 2, '\0'));
+        u.scrivi(silenzio(frequenza, ms));
+        QCOMPARE(u.durataUs(), qint64(ms) * 1000);
         u.chiudi();
         // finito may already have come before the wait starts, as it may for the empty stream, so
         // a signal already recorded counts.
@@ -63,26 +85,35 @@
         QVERIFY2(t.elapsed() >= ms - 5 && t.elapsed() <= ms + 300, qPrintable(QString::number(t.elapsed())));
     }
 
+    void unNuovoFlussoTaglia_data()
+    {
+        // The sample rates of the cut stream and of the one that replaces it.
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("dopo");
+        QTest::newRow("same rate") << 8000 << 8000;
+        QTest::newRow("higher rate") << 8000 << 22050;
+        QTest::newRow("lower rate") << 22050 << 8000;
+    }
     void unNuovoFlussoTaglia()
     {
+        QFETCH(int, prima);
+        QFETCH(int, dopo);
         UscitaAudio u;
         QSignalSpy fine(&u, &UscitaAudio::finito);
-        QAudioFormat f;
-        f.setSampleRate(8000);
-        f.setChannelCount(1);
-        f.setSampleFormat(QAudioFormat::Int16);
-        u.inizia(f);
-        u.scrivi(QByteArray(8000 * 2, '\0')); // a second
+        u.inizia(formatoMono(prima));
+        u.scrivi(silenzio(prima, 1000));
         u.chiudi();
         // Lets the first stream get under way before it is replaced.
         QTest::qWait(50);
         QElapsedTimer t;
         t.start();
-        u.inizia(f);
-        u.scrivi(QByteArray(8 * 100 * 2, '\0'));
+        u.inizia(formatoMono(dopo));
+        u.scrivi(silenzio(dopo, 100));
+        // The new stream alone counts, at its own rate.
+        QCOMPARE(u.durataUs(), qint64(100) * 1000);
         u.chiudi();
         QVERIFY(fine.wait(3000));
-        QVERIFY(t.elapsed() < 600);
+        QVERIFY2(t.elapsed() >= 95 && t.elapsed() < 600, qPrintable(QString::number(t.elapsed())));
         // Waits past the first stream's full second, so a late end of it would show up here.
         QTest::qWait(1100);
         QCOMPARE(fine.size(), 1); // the cut stream never ends
